The counterparty dialog tests mostly follow the user who confirms. Where a card is given up, a filter empties the view or another operator holds the row, they check one column, the state or a message. A stray change elsewhere in KONTRAH would go unnoticed.

Please cover backing out properly: leaving the picker without a choice, giving up a new or changed card directly, from the picker and from the catalogue, viewing a card, and answering No to a deletion. Stored cards must stay exactly as they were, the next number must not be used up, and the row must be free for the other operator. Existing checks stay.

The dialogs covered here work on a shared table component, bKontrahent, and the edit form writes into that component's record buffer while the user types. Confirming a card is the easy half to test, because the new value shows up in the file. Giving up is the half where a mistake hides, since the expected result is that nothing happened. A test has to look at everything to be able to say that.

The present checks look at much less. In the test with the NIP 123, the VAT payer's card is refused, the user gives up, and the test then compares only the NAZWA0 column with MALY. The filter test asserts that the view is empty after the picker is cancelled, but afterwards it only counts the rows at the next showing and does not ask what they hold in the file. The test with the locked row checks the message count and the Browse state, and says nothing about what KONTRAH holds afterwards.

A concrete case shows the gap. Suppose that giving up DUZY wrote its flag or address over the stored MALY card. The column NAZWA0 would still read MALY, so the present comparison would pass. With whole rows compared, the text of that row would contain a different value after one of its field names, and the check would fail and print both versions.

So the first thing I need is a way to read the whole file. I add zawartosc, which opens a second db::Table on KONTRAH.dBF and returns one string per row with each field's name and value. It reads through its own component for a reason: bKontrahent may carry a filter, an index or an unposted buffer, and a comparison made through it could hide exactly the fault I am looking for. The field names in the string make a failure readable without knowing the column order.

I considered calling kolumna once per interesting field instead. That would repeat the weakness, because someone has to guess in advance which field might be damaged. I also considered comparing the stored bytes directly, which Table offers, but those are Windows-1250 text and would print badly when a check fails. Decoded values are enough here.

A cancel test is worth something only if there was a change to cancel. Therefore zmienBezZapisu types a new NAZWA0 and NAZWA1, presses the VAT payer box, and then asserts that the record buffer already holds ZMIANA, Firma po zmianie and the opposite flag. The data-aware controls are documented to write into the buffer at once, so this follows from how they are meant to work. Without these assertions, a control that lost its binding would make every cancel test pass for the wrong reason.

For a new card I leave the form in two ways, by KlawRezygnuj and by closeForm, which stands for the window's close button. In both rounds the card also gets Germany as its country, so a lookup field takes part as well. The code that picks the country and sends the activated signal by hand already exists in the test for the EU counterparty, so I move it into wybierzKraj and use it in both places. The explanation of the signal moves with it.

The numbering deserves its own values. The table starts with KOWAL under number 9, and two new cards are given up. Then DELTA is confirmed, and the NRKONTRAH column must read 9 and 10. If a cancelled insert left a row behind or consumed a number, DELTA would get something above 10 or an extra entry would appear. I rely on the rule that a new number is one above the largest among the rows, which the table layer documents for its numbering call and which the saving of a card probably uses.

For a changed card I go through the same two exits and then open the card with pokazKontrahenta. The form has to show KOWAL and Firma KOWAL again, not the text that was given up. This joins the viewing flow to the cancel in a useful way, because it proves that the shared component itself, and not only the file, has returned to the stored values. I close the viewing form with closeForm, since I would have to check which buttons it offers when it is read-only.

The picker needs two tests. One leaves it through KlawRezygnuj, Escape in the grid and closeForm, expects mrCancel each time, and checks that the search box opens empty even though the previous round typed kow. The other opens the edit form with KlawNowy and KlawPopraw, gives up both times, and then confirms the picker, which must still stand on KOWAL. I use a table with one row there, because the row on which the cursor lands after a cancelled insert among several rows is not something I want to fix by a test.

In the catalogue I run F4, KlawPopraw, KlawPokaz and KlawUsun in one showing, with the deletion answered mrNo. After each of the last three commands the cursor must stand on ALFA and both rows must be there. The counts of four forms and one message matter as much as the comparison of the file. A command that silently did nothing would also leave the file unchanged, and only these counts and the name read from the viewing form tell the difference.

The lock is the part of a cancel that no reading of the file can show. The existing test lets the other operator hold the row first, and I add the reverse. While the edit form is open, inny.edit must throw a db::Error of kind RecordInUse, and after the user gives up the same call must succeed and show KOWAL. Both tests need a second component on KONTRAH.dBF, so its three set-up calls go into otworzObok, which zawartosc uses too.

There is one ordering detail in the lock tests. I read the file with zawartosc only after inny has cancelled and closed, not while a row is locked. Opening and closing the same file in between could interfere with a lock on some systems, and a test should not depend on how the table layer handles that. The earlier snapshot is likewise taken before inny is opened.

The existing assertions all stay as they are, and wpisz keeps its behaviour, so tests that confirm a card run as before. In the NIP, filter and locked-row tests I take a snapshot beforehand and compare it afterwards, and in the NIP test I also check the Browse state. Nothing outside the tests changes, and the new expectations describe what the dialogs are already documented to do.

@@ -27,7 +27,8 @@
 // dialog; the script runs inside the modal call and has to close the form itself. Picker, edit
 // form and catalogue work on one table component, bKontrahent, so a cursor, filter or index left
 // by one is met by the next. The picker is created after the company is set up and released before
-// it is torn down.
+// it is torn down. A dialog that was cancelled or refused is checked against the whole file, taken
+// with zawartosc() before and after, because one column would not show a change in another.
 class Kontrahenci : public FirmaTestowa {
  protected:
   void SetUp() override {
@@ -57,6 +58,47 @@
     // closed from inside it.
     driver.onForm<TKontrahent_Szukaj>(std::move(skrypt), 1);
     return Kontrahent_Szukaj->showModal();
+  }
+  // Opens a second component on KONTRAH, as another operator's program has it.
+  void otworzObok(db::Table& t) {
+    t.setFolder(program);
+    t.setTableName("KONTRAH.dBF");
+    t.open();
+  }
+  // Every field of every row as the file holds it, one text for a row. Read by a component of its
+  // own, so a filter or an unposted record of bKontrahent does not show in it.
+  std::vector<std::string> zawartosc() {
+    db::Table t("bObok");
+    otworzObok(t);
+    std::vector<std::string> wiersze;
+    for (t.first(); !t.eof(); t.next()) {
+      std::string wiersz;
+      for (int i = 0; i < t.fieldCount(); ++i)
+        wiersz += t.field(i).name() + "=" + t.field(i).asString() + "|";
+      wiersze.push_back(wiersz);
+    }
+    t.close();
+    return wiersze;
+  }
+  // Chooses a country by its caption as the user does.
+  static void wybierzKraj(TKontrahent_Edycja& f, const char* nazwa) {
+    f.LookupKodKraju->setCurrentIndex(f.LookupKodKraju->findText(nazwa));
+    // Setting the index from code does not emit activated in Qt, which reports only a user's
+    // choice, so the signal is sent by hand to let the form react to the country.
+    emit f.LookupKodKraju->activated(f.LookupKodKraju->currentIndex());
+  }
+  // Changes the card in the form and leaves the form open. The changes have to be in the record
+  // buffer already, or a cancel after them would have nothing to drop.
+  void zmienBezZapisu(TKontrahent_Edycja& f) {
+    const bool platnik = k().fieldByName("PLATNIKVAT").asBoolean();
+    f.EditNazwa0->clear();
+    ui::typeText(*f.EditNazwa0, "ZMIANA");
+    f.EditNazwa1->clear();
+    ui::typeText(*f.EditNazwa1, "Firma po zmianie");
+    ui::press(*f.CheckPlatnikVat);
+    EXPECT_EQ(nazwa0(), "ZMIANA");
+    EXPECT_EQ(k().fieldByName("NAZWA1").asString(), "Firma po zmianie");
+    EXPECT_NE(k().fieldByName("PLATNIKVAT").asBoolean(), platnik);
   }
   // Fills the edit form as the user types and confirms it.
   static std::function<void(TKontrahent_Edycja&)> wpisz(const std::string& nazwa,
@@ -166,6 +208,33 @@
   }
 }
 
+// Every way out of the picker without a choice gives the caller the same answer, and the text
+// typed before it is gone at the next showing.
+TEST_F(Kontrahenci, PickerOpuszczonyBezWyboru) {
+  ustawIndexKontr("S");
+  dodajKontrahentow({{"KOZA", "", 2}, {"KOWAL", "", 1}, {"ADAM", "", 3}});
+  const auto bylo = zawartosc();
+  const std::function<void(TKontrahent_Szukaj&)> wyjscia[] = {
+      [](TKontrahent_Szukaj& f) { ui::press(*f.KlawRezygnuj); },
+      [](TKontrahent_Szukaj& f) { ui::pressKey(*f.DBGrid1, Qt::Key_Escape); },
+      [](TKontrahent_Szukaj& f) { f.closeForm(); },
+  };
+  for (const auto& wyjdz : wyjscia) {
+    k().first();
+    MKsiega().parametrOkna = "REJESTRACJA";
+    // Not empty at the start, so a script that never ran cannot pass for an empty search box.
+    std::string naPoczatku = "?";
+    EXPECT_EQ(pokaz([&](TKontrahent_Szukaj& f) {
+                naPoczatku = ui::ss(f.Edit1->text());
+                ui::typeText(*f.Edit1, "kow");
+                wyjdz(f);
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(naPoczatku, "");
+    EXPECT_EQ(zawartosc(), bylo);
+  }
+}
+
 TEST_F(Kontrahenci, PustaTabelaNieZatwierdzaINumerujePierwszego) {
   k().open();
   MKsiega().parametrOkna = "REJESTRACJA";
@@ -192,6 +261,34 @@
   EXPECT_EQ(kolumna("KONTRAH.dBF", "NRKONTRAH"), (std::vector<std::string>{"1"}));
 }
 
+// A card given up over the picker brings the user back to the picker, which can still choose.
+TEST_F(Kontrahenci, PickerPoRezygnacjiZKartyWybieraDalej) {
+  dodajKontrahentow({{"KOWAL", "", 1}});
+  const auto bylo = zawartosc();
+  MKsiega().parametrOkna = "";
+  driver.onForm<TKontrahent_Edycja>(
+      [&](TKontrahent_Edycja& f) {
+        zmienBezZapisu(f);
+        ui::press(*f.KlawRezygnuj);
+      },
+      2);
+  EXPECT_EQ(pokaz([&](TKontrahent_Szukaj& f) {
+              for (QPushButton* klawisz : {f.KlawNowy, f.KlawPopraw}) {
+                ui::press(*klawisz);
+                EXPECT_FALSE(f.isHidden());
+                EXPECT_EQ(k().state(), db::DataSetState::Browse);
+                EXPECT_EQ(k().recordCount(), 1);
+                EXPECT_EQ(nazwa0(), "KOWAL");
+              }
+              ui::press(*f.KlawZatwierdz);
+            }),
+            ui::mrOk);
+  // The picker and two edit forms: both buttons really opened a card.
+  EXPECT_EQ(driver.formsShown().size(), 3u);
+  EXPECT_EQ(nazwa0(), "KOWAL");
+  EXPECT_EQ(zawartosc(), bylo);
+}
+
 TEST_F(Kontrahenci, NipNieplatnikaZapisanyPoKomunikacie) {
   k().open();
   driver.onMessage("Numer NIP kontrahenta nie został wprowadzony! Sprawdź ...", ui::mrOk);
@@ -200,6 +297,8 @@
   driver.onForm<TKontrahent_Edycja>(wpisz("MALY", "123", false), 1);
   EXPECT_TRUE(dodajKontrahenta("blad"));
   EXPECT_EQ(kolumna("KONTRAH.dBF", "NAZWA0"), (std::vector<std::string>{"MALY"}));
+
+  const auto poMalym = zawartosc();
 
   // The same as a VAT payer stays open; the user gives up.
   bool zostal = false;
@@ -217,6 +316,9 @@
   EXPECT_TRUE(zostal);
   EXPECT_EQ(kolumna("KONTRAH.dBF", "NAZWA0"), (std::vector<std::string>{"MALY"}));
   EXPECT_EQ(driver.messageTexts().size(), 2u);
+  // Neither the refused confirm nor the cancel touched any field of the card saved before.
+  EXPECT_EQ(k().state(), db::DataSetState::Browse);
+  EXPECT_EQ(zawartosc(), poMalym);
 }
 
 TEST_F(Kontrahenci, KontrahentUniiZDowolnymNipem) {
@@ -224,18 +326,44 @@
   driver.onForm<TKontrahent_Edycja>([](TKontrahent_Edycja& f) {
     ui::typeText(*f.EditNazwa0, "BERLIN");
     ui::typeText(*f.EditNrNip, "DE123");
-    f.LookupKodKraju->setCurrentIndex(f.LookupKodKraju->findText("- Niemcy"));
-    // Setting the index from code does not emit activated in Qt, which reports only a user's
-    // choice, so the signal is sent by hand to let the form react to the country.
-    emit f.LookupKodKraju->activated(f.LookupKodKraju->currentIndex());
+    wybierzKraj(f, "- Niemcy");
     ui::press(*f.KlawZatwierdz);
   });
   EXPECT_TRUE(dodajKontrahenta("blad"));
   EXPECT_EQ(kolumna("KONTRAH.dBF", "KODKRAJU"), (std::vector<std::string>{"DE"}));
 }
 
+TEST_F(Kontrahenci, RezygnacjaZNowejKartyNieZajmujeNumeru) {
+  dodajKontrahentow({{"KOWAL", "", 9}});
+  const auto bylo = zawartosc();
+  const std::function<void(TKontrahent_Edycja&)> wyjscia[] = {
+      [](TKontrahent_Edycja& f) { ui::press(*f.KlawRezygnuj); },
+      [](TKontrahent_Edycja& f) { f.closeForm(); },
+  };
+  for (const auto& wyjdz : wyjscia) {
+    driver.onForm<TKontrahent_Edycja>(
+        [&](TKontrahent_Edycja& f) {
+          EXPECT_EQ(k().state(), db::DataSetState::Insert);
+          zmienBezZapisu(f);
+          wybierzKraj(f, "- Niemcy");
+          EXPECT_EQ(k().fieldByName("KODKRAJU").asString(), "DE");
+          wyjdz(f);
+        },
+        1);
+    EXPECT_FALSE(dodajKontrahenta("blad"));
+    EXPECT_EQ(k().state(), db::DataSetState::Browse);
+    EXPECT_EQ(zawartosc(), bylo);
+  }
+  // Two cards were given up, and the next one saved still gets the number right after 9.
+  driver.onForm<TKontrahent_Edycja>(wpisz("DELTA", "526-000-12-46"), 1);
+  EXPECT_TRUE(dodajKontrahenta("blad"));
+  EXPECT_EQ(kolumna("KONTRAH.dBF", "NRKONTRAH"), (std::vector<std::string>{"9", "10"}));
+  EXPECT_TRUE(driver.messageTexts().empty());
+}
+
 TEST_F(Kontrahenci, FiltrPustyAPotemWszystkie) {
   dodajKontrahentow({{"A", "", 1, "Hurtownia"}, {"B", "", 2, "Sklep"}});
+  const auto bylo = zawartosc();
   MKsiega().parametrOkna = "";
   pokaz([](TKontrahent_Szukaj& f) {
     f.Edit2->setText("nikt");
@@ -245,6 +373,8 @@
     ui::press(*f.KlawRezygnuj);
   });
   EXPECT_TRUE(k().isEmpty());
+  // Only the view is empty: the file still has both rows.
+  EXPECT_EQ(zawartosc(), bylo);
   // Starts at a count no table can have, so a script that never ran cannot pass for an empty or a
   // full table.
   int wiersze = -1;
@@ -279,6 +409,42 @@
     ui::pressKey(*f.DBGrid1, Qt::Key_Return);
   });
   EXPECT_EQ(kolumna("KONTRAH.dBF", "ADRES2"), (std::vector<std::string>{"Gdańsk"}));
+}
+
+TEST_F(Kontrahenci, RezygnacjaZPoprawianiaZostawiaKarte) {
+  dodajKontrahentow({{"KOWAL", "", 1}});
+  const auto bylo = zawartosc();
+  const std::function<void(TKontrahent_Edycja&)> wyjscia[] = {
+      [](TKontrahent_Edycja& f) { ui::press(*f.KlawRezygnuj); },
+      [](TKontrahent_Edycja& f) { f.closeForm(); },
+  };
+  for (const auto& wyjdz : wyjscia) {
+    driver.onForm<TKontrahent_Edycja>(
+        [&](TKontrahent_Edycja& f) {
+          EXPECT_EQ(k().state(), db::DataSetState::Edit);
+          zmienBezZapisu(f);
+          wyjdz(f);
+        },
+        1);
+    EXPECT_FALSE(poprawKontrahenta("blad"));
+    EXPECT_EQ(k().state(), db::DataSetState::Browse);
+    EXPECT_EQ(zawartosc(), bylo);
+  }
+  // The card viewed afterwards shows the stored texts, not the ones given up.
+  std::string skrot, nazwa;
+  driver.onForm<TKontrahent_Edycja>(
+      [&](TKontrahent_Edycja& f) {
+        skrot = ui::ss(f.EditNazwa0->text());
+        nazwa = ui::ss(f.EditNazwa1->text());
+        f.closeForm();
+      },
+      1);
+  pokazKontrahenta("blad");
+  EXPECT_EQ(skrot, "KOWAL");
+  EXPECT_EQ(nazwa, "Firma KOWAL");
+  EXPECT_EQ(k().state(), db::DataSetState::Browse);
+  EXPECT_EQ(zawartosc(), bylo);
+  EXPECT_TRUE(driver.messageTexts().empty());
 }
 
 TEST_F(Kontrahenci, KatalogNowyPoprawUsunISzukanie) {
@@ -350,6 +516,47 @@
             (std::vector<std::string>{"Przedsiębiorstwo Handlowo-Usługowe DELTA"}));
 }
 
+// New and change given up, a card only viewed and a deletion answered No: the catalogue goes on
+// and the file is as it was.
+TEST_F(Kontrahenci, KatalogPoRezygnacjiIOdmowieBezZmian) {
+  dodajKontrahentow({{"ALFA", "111", 4, "Alfa Sp. z o.o."}, {"BETA", "222", 9, "Beta s.c."}});
+  const auto bylo = zawartosc();
+  k().close();
+  // Rules are tried in order: the first two cards are changed and given up, the third is viewed.
+  driver.onForm<TKontrahent_Edycja>(
+      [&](TKontrahent_Edycja& f) {
+        zmienBezZapisu(f);
+        ui::press(*f.KlawRezygnuj);
+      },
+      2);
+  std::string ogladana;
+  driver.onForm<TKontrahent_Edycja>(
+      [&](TKontrahent_Edycja& f) {
+        ogladana = ui::ss(f.EditNazwa1->text());
+        f.closeForm();
+      },
+      1);
+  driver.onMessage("Czy usunąć kontrahenta \" Alfa Sp. z o.o. \" ?", ui::mrNo);
+  driver.onForm<TKontrahent_Tabela>([&](TKontrahent_Tabela& f) {
+    ui::pressKey(*f.DBGrid1, Qt::Key_F4);
+    EXPECT_EQ(k().state(), db::DataSetState::Browse);
+    for (const char* c : {"KlawPopraw", "KlawPokaz", "KlawUsun"}) {
+      k().first();
+      f.wzor->runCommand(c);
+      EXPECT_EQ(k().state(), db::DataSetState::Browse) << c;
+      EXPECT_EQ(k().recordCount(), 2) << c;
+      EXPECT_EQ(nazwa0(), "ALFA") << c;
+    }
+    ui::press(*f.command("KlawExit"));
+  });
+  MenuKontrahentClick();
+  EXPECT_EQ(ogladana, "Alfa Sp. z o.o.");
+  EXPECT_EQ(zawartosc(), bylo);
+  // The catalogue with three cards, and the one question: no command was passed over in silence.
+  EXPECT_EQ(driver.formsShown().size(), 4u);
+  EXPECT_EQ(driver.messageTexts().size(), 1u);
+}
+
 TEST_F(Kontrahenci, KatalogPustyIBezFirmy) {
   driver.onForm<TKontrahent_Tabela>([](TKontrahent_Tabela& f) {
     for (const char* c : {"KlawPopraw", "KlawPokaz", "KlawUsun", "KlawWydruk"})
@@ -382,12 +589,11 @@
 
 TEST_F(Kontrahenci, PoprawWierszaZablokowanegoPrzezInnegoOperatora) {
   dodajKontrahentow({{"KOWAL", "", 1}});
+  const auto bylo = zawartosc();
   // A second table component on the same file plays the other operator; its open edit keeps the
   // row locked until the cancel at the end.
   db::Table inny("bInny");
-  inny.setFolder(program);
-  inny.setTableName("KONTRAH.dBF");
-  inny.open();
+  otworzObok(inny);
   inny.edit();
   driver.onMessage(
       "Informacje o kontrahencie są zmieniane przez innego operatora!\n"
@@ -398,6 +604,35 @@
   EXPECT_EQ(k().state(), db::DataSetState::Browse);
   inny.cancel();
   inny.close();
+  EXPECT_EQ(zawartosc(), bylo);
+}
+
+// The other way round: the card open here is refused to the other operator, and giving it up
+// frees the row for him.
+TEST_F(Kontrahenci, RezygnacjaZPoprawianiaZwalniaWiersz) {
+  dodajKontrahentow({{"KOWAL", "", 1}});
+  const auto bylo = zawartosc();
+  db::Table inny("bInny");
+  otworzObok(inny);
+  db::ErrorKind odmowa = db::ErrorKind::Other;
+  driver.onForm<TKontrahent_Edycja>(
+      [&](TKontrahent_Edycja& f) {
+        try {
+          inny.edit();
+        } catch (const db::Error& e) {
+          odmowa = e.kind();
+        }
+        zmienBezZapisu(f);
+        ui::press(*f.KlawRezygnuj);
+      },
+      1);
+  EXPECT_FALSE(poprawKontrahenta("blad"));
+  EXPECT_EQ(odmowa, db::ErrorKind::RecordInUse);
+  ASSERT_NO_THROW(inny.edit());
+  EXPECT_EQ(inny.fieldByName("NAZWA0").asString(), "KOWAL");
+  inny.cancel();
+  inny.close();
+  EXPECT_EQ(zawartosc(), bylo);
 }
 
 // A failure while the new row is being prepared leaves no row half added and is named by its
